The modulator benchmark times one second of audio as a whole, so it shows average speed only. A player needs each block of 4096 samples ready within the time that block plays, and one slow block disappears in the total. For both comparisons, please also report per modulator the median block time, the slowest block of a run with its min-max, the time a block may take, and how many blocks took longer than that. Add ours / main for the slowest blocks too. The lines printed today keep their wording and meaning.

At present `Time` reads the clock once before the block loop and once after it, and returns the difference as a single number of seconds. `Report` turns those numbers into a median with min and max, a speed against real time and a ratio. Everything printed is therefore an average over the blocks of a run, and no figure says how the time is spread among them.

That matters because these modulators serve real-time output. The recording application's front is also the re-modulation path of the switched DSD output, whose interface demands that `Process` neither allocates nor waits. For such a caller, average speed is necessary but not sufficient. A block of `kBlock` samples at DSD256 holds 4096 / 11289600 s of audio, about 362.8 us, and at DSD128 it holds about 725.6 us. A modulator can be several times faster than real time on average and still miss that limit now and then.

An invented example shows the gap. The DSD256 material holds 2756 whole blocks. Suppose that in every run 2755 of them take 100 us and one takes 900 us. The run then lasts 0.2764 s, and the present output is a median of 0.2764 s and 3.6 x real time, which looks comfortable. The new output keeps that line and adds a median block of 100.0 us and a slowest block of 900.0 us against 362.8 us. With five runs it also counts 5 late blocks of 13780.

The opposite case should look harmless. If each of the 1378 whole blocks at DSD128 takes 300 us, a run lasts 0.4134 s, or 2.4 x real time. The new lines then show 300.0 us for both the median and the slowest block, against 725.6 us, and 0 late blocks of 6890 after five runs. A reader can now tell the two situations apart, which the total alone does not allow.

I keep the measurement inside `Time` instead of adding a second pass that times blocks separately. A second pass would double the running time, and its slowest block would come from a different run than the total printed beside it. One clock reading after each `modulate` call is enough, because the end of one block serves as the start of the next. The block times then add up to the run's time apart from floating-point rounding, and the cost is one clock read and one store per block of 4096 samples, which is probably negligible beside the modulation.

The bookkeeping must not disturb what it measures. Growing a vector inside the loop could cause a reallocation that shows up as a slow block, exactly the kind of outlier I want to attribute to the modulator. `Time` therefore resizes the vector of block times before it takes `start`, which also writes to that memory in advance. The loop condition admits `total / kBlock` blocks, rounded down, so the resized part is filled completely and no zero entry is left to distort the median.

`Time` now has several results, so it adds them to a `Timing` that the caller owns, one for `ours` and one for `main`. `Timing` holds the seconds of each run, the slowest block of each run and the block times of all runs together. Keeping the slowest block per run, and not just one overall maximum, lets `SpreadOf` treat it like the totals. The median is then a fairly stable figure, while the upper end of the range is still the worst block seen anywhere.

A slowest block is a noisy quantity. The scheduler may interrupt the process in the middle of a block, and the first block of a run works on a freshly constructed modulator whose memory and code may not be in the cache yet. I do not filter either case, because a real-time caller pays for both. The median block beside the slowest one helps the reader judge whether a high value is an exception or close to the normal cost, and the late count shows how often the limit is passed.

A block counts as late when its time is strictly greater than `blockSeconds`; a block that takes exactly as long as its audio just keeps up. This is a statement about one block on its own. A player with buffered output probably survives a single late block, so I report the count and do not make it a failure. The program still returns 0 whatever the numbers are.

On the output side, both modulators need the same three lines, so `PrintBuild` prints them for whichever name it is given. `PrintRatio` does the same for the two ratio lines. The labels are padded to 17 characters followed by a space, which puts the existing lines in the same columns as before: the medians, the speed and `ours / main` read as they do now. The new lines follow the build they belong to, and the slowest-block ratio comes last.

`Report` needs the duration of a block in addition to the seconds of audio. Each call passes `double(kBlock) / rate` with the `rate` of its own scope, so the DSD256 and DSD128 limits cannot be confused. The front's comparison still times both main modulators inside one `modulate` call. That is correct for the limit as well, since all eight channels have to be finished within the time of the same block. The comment at the top has to mention the block figures, because it lists what the program prints.

Absolute times differ between machines, so a check should pin relations instead. In each run the slowest block must be at least as long as any other block, and the sum of the block times must match the run's time within rounding. The number of blocks must be the number of runs times 2756 for the first comparison and times 1378 for the second. If a sleep longer than the block's audio is placed in one `modulate` call, the late count should rise by at least one and the slowest block should be at least as long as that sleep.

@@ -3,7 +3,8 @@
 // at DSD128 beside two of the main modulators. One second of a 1 kHz tone at 0.25 with a little
 // noise of a fixed seed per channel, in blocks of 4096 samples; runs alternate. Prints medians
 // with min-max, ours / main, and each one's speed against real time (seconds of audio per
-// second of work).
+// second of work). The blocks are timed as well: the median block, the slowest of a run beside
+// the time its audio lasts, the blocks that took longer than that, and ours / main of the slowest.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,35 +40,68 @@
     return in;
 }
 
-// Seconds to modulate the material through `modulate` (block pointers in, bytes out).
+// The runs of one modulator, in seconds: each run, the slowest block of each run, and the
+// blocks of all runs.
+struct Timing {
+    std::vector<double> runs, slowest, blocks;
+};
+
+// Modulates the material once through `modulate` (block pointers in, bytes out) and adds the
+// run to `timing`. A block's time ends where the next one's begins; the room for the block
+// times is made before the clock starts.
 template <typename F>
-double Time(const std::vector<std::vector<float>>& in, std::vector<std::vector<uint8_t>>& out, F modulate)
+void Time(const std::vector<std::vector<float>>& in, std::vector<std::vector<uint8_t>>& out, Timing& timing, F modulate)
 {
-    const size_t channels = in.size(), total = in[0].size();
+    const size_t channels = in.size(), total = in[0].size(), first = timing.blocks.size();
     std::vector<const float*> inputs(channels);
     std::vector<uint8_t*> outputs(channels);
+    timing.blocks.resize(first + total / kBlock);
     const auto start = Clock::now();
+    auto last = start;
     for (size_t at = 0; at + kBlock <= total; at += kBlock) {
         for (size_t c = 0; c < channels; ++c)
             inputs[c] = in[c].data() + at, outputs[c] = out[c].data() + at / 8;
         modulate(inputs.data(), outputs.data());
+        const auto now = Clock::now();
+        timing.blocks[first + at / kBlock] = std::chrono::duration<double>(now - last).count();
+        last = now;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    timing.runs.push_back(std::chrono::duration<double>(last - start).count());
+    timing.slowest.push_back(*std::max_element(timing.blocks.begin() + first, timing.blocks.end()));
 }
 
-void Report(const char* title, double audioSeconds, const std::vector<double>& ours, const std::vector<double>& main)
+// One modulator's lines. A block is late when it took longer than the blockSeconds of audio
+// it holds.
+void PrintBuild(const char* name, double audioSeconds, double blockSeconds, const Timing& timing)
+{
+    const Spread run = SpreadOf(timing.runs), slowest = SpreadOf(timing.slowest);
+    const auto late = std::count_if(timing.blocks.begin(), timing.blocks.end(),
+                                    [blockSeconds](double seconds) { return seconds > blockSeconds; });
+    std::printf("  %-17s median %.4f s  [%.4f - %.4f]  %.1f x real time\n", name, run.median, run.min, run.max,
+                audioSeconds / run.median);
+    std::printf("  %-17s median %.1f us, slowest of a run %.1f us  [%.1f - %.1f]  of %.1f us\n", "  blocks",
+                SpreadOf(timing.blocks).median * 1e6, slowest.median * 1e6, slowest.min * 1e6, slowest.max * 1e6,
+                blockSeconds * 1e6);
+    std::printf("  %-17s %td of %zu\n", "  late blocks", late, timing.blocks.size());
+}
+
+void PrintRatio(const char* name, const std::vector<double>& ours, const std::vector<double>& main)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size(); ++i)
         ratios.push_back(ours[i] / main[i]);
-    const Spread o = SpreadOf(ours), m = SpreadOf(main), r = SpreadOf(ratios);
+    const Spread r = SpreadOf(ratios);
+    std::printf("  %-17s %.2f  (ratios of the runs %.2f - %.2f)\n", name,
+                SpreadOf(ours).median / SpreadOf(main).median, r.min, r.max);
+}
+
+void Report(const char* title, double audioSeconds, double blockSeconds, const Timing& ours, const Timing& main)
+{
     std::printf("%s\n", title);
-    std::printf("  recording build   median %.4f s  [%.4f - %.4f]  %.1f x real time\n", o.median, o.min,
-                o.max, audioSeconds / o.median);
-    std::printf("  main build        median %.4f s  [%.4f - %.4f]  %.1f x real time\n", m.median, m.min,
-                m.max, audioSeconds / m.median);
-    std::printf("  ours / main       %.2f  (ratios of the runs %.2f - %.2f)\n", o.median / m.median, r.min,
-                r.max);
+    PrintBuild("recording build", audioSeconds, blockSeconds, ours);
+    PrintBuild("main build", audioSeconds, blockSeconds, main);
+    PrintRatio("ours / main", ours.runs, main.runs);
+    PrintRatio("  slowest blocks", ours.slowest, main.slowest);
 }
 
 }  // namespace
@@ -83,30 +117,30 @@
         const uint32_t rate = 11289600;
         const auto in = Material(4, rate);
         std::vector<std::vector<uint8_t>> out(4, std::vector<uint8_t>(rate / 8));
-        std::vector<double> ours, main;
+        Timing ours, main;
         for (int r = 0; r < runs; ++r) {
             CSdm5thCIFBDsp kernel(4);
             ::CSdm5thCIFB shared(4);
-            ours.push_back(Time(in, out, [&](const float* const* i, uint8_t* const* o) { kernel.Process(i, o, kBlock); }));
-            main.push_back(Time(in, out, [&](const float* const* i, uint8_t* const* o) { shared.Process(i, o, kBlock); }));
+            Time(in, out, ours, [&](const float* const* i, uint8_t* const* o) { kernel.Process(i, o, kBlock); });
+            Time(in, out, main, [&](const float* const* i, uint8_t* const* o) { shared.Process(i, o, kBlock); });
         }
-        Report("Kernel, 4 channels at DSD256, 1 s of audio", 1.0, ours, main);
+        Report("Kernel, 4 channels at DSD256, 1 s of audio", 1.0, double(kBlock) / rate, ours, main);
     }
     {
         const uint32_t rate = 5644800;
         const auto in = Material(8, rate);
         std::vector<std::vector<uint8_t>> out(8, std::vector<uint8_t>(rate / 8));
-        std::vector<double> ours, main;
+        Timing ours, main;
         for (int r = 0; r < runs; ++r) {
             Velna::CSdm5thCIFB front(8);
             ::CSdm5thCIFB first(4), second(4);
-            ours.push_back(Time(in, out, [&](const float* const* i, uint8_t* const* o) { front.Process(i, o, kBlock); }));
-            main.push_back(Time(in, out, [&](const float* const* i, uint8_t* const* o) {
+            Time(in, out, ours, [&](const float* const* i, uint8_t* const* o) { front.Process(i, o, kBlock); });
+            Time(in, out, main, [&](const float* const* i, uint8_t* const* o) {
                 first.Process(i, o, kBlock);
                 second.Process(i + 4, o + 4, kBlock);
-            }));
+            });
         }
-        Report("Front, 8 channels at DSD128, 1 s of audio", 1.0, ours, main);
+        Report("Front, 8 channels at DSD128, 1 s of audio", 1.0, double(kBlock) / rate, ours, main);
     }
     return 0;
 }
